New files whose attributes leave their content as it is on disk are still handed to git, one run each. Only the attribute's presence counts, so `-text`, `-filter` or `-ident` is treated like the attribute it switches off. A burst of CRLF scripts under `-text` therefore costs one git run per script.

Please go by what the attributes say. That includes `working-tree-encoding=UTF-8`, `ident` on files without an `$Id` keyword, and `diff` on files without NUL bytes. The diffs must stay what git prints, and `shown_by_git()` may report fewer files.

The point of showing new files in process is that a burst costs a bounded number of git runs. `attributes_change_content` and `attributes_convert_eol` decide which files are exempt from that, and both decide too coarsely. They receive a `std::set<std::string>` of attribute names and only ask whether a name is in it.

The information they lack is already in hand. `attributes_of` splits the output of `check-attr -z -a` into records of path, attribute and value, checks that the field count is a multiple of three, and then stores only `fields[i + 1]`. The value in `fields[i + 2]` is dropped. For `-text` git prints the value `unset`, so at that moment the code throws away the word that says no conversion happens.

Take `run.bat` holding `echo hi\r\n`, with `*.bat -text` in the attributes. The record is `run.bat`, `text`, `unset`, and the stored set is `{text}`. `attributes_convert_eol` returns true, `has_cr` is true, and the file goes to `by_git`. Git then leaves every CR in place, so the extra process yields the text that could have been written here.

With the value kept, the stored map is `{text: unset}`. `file_rules` sets `converts_crlf` to false for it, `shown_otherwise` finds no reason to object to the CR, and the file goes on to the in-process path. This also holds when `core.autocrlf` is on, because an unset `text` overrides that setting in git. The present condition cannot express this, since it combines `settings.converts_crlf` with the attributes by a plain "or".

The order in which git reads the end-of-line attributes matters. It looks at `text` first, and at the older `crlf` when `text` says nothing. If the deciding one is unset, neither `eol` nor `core.autocrlf` has any effect. I follow that order: the deciding attribute settles the question by whether it is `unset`, otherwise the presence of `eol` means conversion, and otherwise the configuration decides. A `text` value that git does not recognise still counts as converting, which at worst costs a git run and never a wrong diff.

Some attributes only matter for certain content. `ident` makes git collapse `$Id: ...$` to `$Id$`, so a file without `$Id` is unaffected. A file `main.c` holding `int x;\n` under `*.c ident` is sent to git today without even being read. Under the new rules it is read, `$Id` is not found, and it stays in process. The same file with `$Id: 1$` in a comment still goes to git.

`diff` needs the most care, because its values mean different things. Unset, it makes git print a "Binary files" line whatever the content, and a name selects a driver. I leave both to git. Set, it forces the text form even for content with NUL bytes, whereas `added_file_diff` declares a file binary when a NUL is among its first 8,000 bytes. The two agree when there is no NUL at all, so that is the condition I use. It is slightly stricter than necessary, but it does not repeat the 8,000 limit in a second place.

The name `binary` disappears from the checks. It is a macro that expands to an unset `diff`, among others, and `check-attr -a` lists the expansion as well. The `diff` record therefore already sends such files to git, and a file that has `binary` followed by an explicit `diff` is judged by the attribute git really uses. I considered writing the "Binary files" form in process too, but that is a form git chooses over the content, while this change is about files whose content is shown as it is.

For `filter`, only `unset` keeps a file in process. The batch's runs blank the configured filter commands, so a named filter probably has no effect there either. Relying on that would tie this decision to how `run_git` is set up, so I prefer to leave named filters with git. For `working-tree-encoding`, UTF-8 is git's own encoding and converts nothing. Every other value stays with git, including an unset one, which git rejects as invalid.

There is one ambiguity I accept. `check-attr` prints `-text` and a literal `text=unset` identically, so the two cannot be told apart. The literal spelling is not a value git gives meaning to for `text`, and a file would also need a CR and some other rule asking for conversion before the result differed. I note this in the comment on `file_rules`, so that the next reader knows it is a limit of the command's output.

I split the decision into two steps because they need different inputs. `file_rules` works from the attributes and `core.autocrlf` alone, so a file with `always_by_git` is not read at all, just as today. `shown_otherwise` then looks at the content once it has been read. One function taking both would either read files needlessly or need an optional content argument. Doing the conversions in process instead would be a bigger step: `text=auto` depends on git's own guess about whether a file is text, and copying that guess risks diffs that differ from git's.

The loop in the constructor becomes simpler as a result. The branch for a file that could not be read no longer has to ask again whether the attributes were the reason, since those files have already been handled. What remains is the real question there: too large or still a plain file means git shows it, and anything else gets an empty diff. The test for `null_digits` directly afterwards is untouched, so the first file that reaches it is still shown by git to learn the abbreviation length.

Callers see the same diffs from `take`. What moves is `shown_by_git()`, which can be lower for batches with such attributes. The cost is that files with `ident` or a set `diff` are now read before some of them go to git after all, which is one extra read next to a whole process.

A test should compare each diff with what git prints and also check the count. Useful files are a CRLF one under `-text` with `core.autocrlf` on, one under `-crlf`, and one with `-filter -ident`. Then come `ident` with and without `$Id`, `diff` with and without a NUL byte, and both a UTF-8 and a UTF-16 `working-tree-encoding`. The batch needs at least one plain file first, so that the file spent on the abbreviation length is not one of those under test. A CRLF file under `text eol=lf` and a `binary` one should be included as well, to pin down that these still go to git.

@@ -97,7 +97,9 @@
 // What the configuration means for a diff written in process.
 struct InProcessSettings {
   bool usable = true;          // nothing in the configuration changes the text beyond the style
-  bool converts_crlf = false;  // core.autocrlf: a CR before a line feed may be taken out
+  // core.autocrlf: a CR before a line feed may be taken out, unless the file's attributes say
+  // that it is no text (file_rules).
+  bool converts_crlf = false;
   workspace::AddedFileStyle style;
 };
 
@@ -130,24 +132,16 @@
   return settings;
 }
 
-// Attributes that change what git shows for a file (another diff driver, a conversion of its
-// content); the end-of-line ones only matter for content holding a CR.
-bool attributes_change_content(const std::set<std::string>& attributes) {
-  for (const char* name : {"diff", "binary", "filter", "ident", "working-tree-encoding"}) {
-    if (attributes.contains(name)) return true;
-  }
-  return false;
-}
-
-bool attributes_convert_eol(const std::set<std::string>& attributes) {
-  return attributes.contains("text") || attributes.contains("eol") || attributes.contains("crlf");
-}
+// A file's attributes with what "check-attr" prints for each: "set", "unset" (written "-text"
+// in a .gitattributes) or the value given. One that nothing is said about is absent.
+using Attributes = std::map<std::string, std::string>;
+using AttributesByName = std::map<std::string, Attributes>;
 
 // The attributes set (or unset, or given a value) for each of `names`, by "check-attr -a";
-// none when git could not tell.
-std::optional<std::map<std::string, std::set<std::string>>> attributes_of(
-    const BatchGit& git, const std::vector<std::string>& names) {
-  std::map<std::string, std::set<std::string>> attributes;
+// none when git could not tell. A name without any attribute is absent.
+std::optional<AttributesByName> attributes_of(const BatchGit& git,
+                                              const std::vector<std::string>& names) {
+  AttributesByName attributes;
   for (size_t start = 0; start < names.size(); start += kNamesPerRun) {
     std::vector<std::string> args = {"check-attr", "-z", "-a", "--"};
     for (size_t i = start; i < names.size() && i < start + kNamesPerRun; ++i) {
@@ -166,10 +160,62 @@
     }
     if (fields.size() % 3 != 0) return std::nullopt;
     for (size_t i = 0; i < fields.size(); i += 3) {
-      attributes[std::string(fields[i])].emplace(fields[i + 1]);
+      attributes[std::string(fields[i])].emplace(fields[i + 1], fields[i + 2]);
     }
   }
   return attributes;
+}
+
+// What a file's attributes, together with core.autocrlf, mean for showing it in process.
+struct FileRules {
+  bool always_by_git = false;    // git shows it otherwise, or may, whatever it holds
+  bool converts_crlf = false;    // a CR before a line feed may be taken out
+  bool collapses_ident = false;  // "$Id: ...$" is shown as "$Id$"
+  bool nul_is_text = false;      // shown as text even with NUL bytes in it
+};
+
+// The rules for a file with `attributes`, each value taken as git takes it: "-filter" leaves
+// the content alone just as no "filter" at all does. (check-attr prints a value spelled "set"
+// or "unset" like the attribute set or unset, so these are not told apart.)
+FileRules file_rules(const Attributes& attributes, bool autocrlf) {
+  FileRules rules;
+  for (const auto& [attribute, value] : attributes) {
+    if (attribute == "diff") {
+      // Unset (as the macro "binary" leaves it) shows any content as binary; a name asks for
+      // a diff driver.
+      if (value == "set") {
+        rules.nul_is_text = true;
+      } else {
+        rules.always_by_git = true;
+      }
+    } else if (attribute == "filter") {
+      if (value != "unset") rules.always_by_git = true;
+    } else if (attribute == "ident") {
+      rules.collapses_ident = value != "unset";
+    } else if (attribute == "working-tree-encoding") {
+      // UTF-8 is git's own encoding: nothing to convert.
+      if (lower_ascii(value) != "utf-8") rules.always_by_git = true;
+    }
+  }
+  // Git asks "text" first, then "crlf", its older name. Where that one is unset, neither "eol"
+  // nor core.autocrlf converts anything.
+  auto decides = attributes.find("text");
+  if (decides == attributes.end()) decides = attributes.find("crlf");
+  if (decides != attributes.end()) {
+    rules.converts_crlf = decides->second != "unset";
+  } else {
+    rules.converts_crlf = autocrlf || attributes.contains("eol");
+  }
+  return rules;
+}
+
+// Whether git may show `content` otherwise than as it is on disk, for a file under `rules`
+// that is not always left to git.
+bool shown_otherwise(const FileRules& rules, std::string_view content) {
+  if (rules.converts_crlf && content.find('\r') != std::string_view::npos) return true;
+  if (rules.collapses_ident && content.find("$Id") != std::string_view::npos) return true;
+  // added_file_diff takes content with an early NUL byte for binary.
+  return rules.nul_is_text && content.find('\0') != std::string_view::npos;
 }
 
 // The names HEAD shows something for (the name itself or files below it, as "diff HEAD --
@@ -264,7 +310,7 @@
   InProcessSettings settings;
   if (git.config()) settings = in_process_settings(*git.config());
   if (environment_alternates) settings.usable = false;
-  std::optional<std::map<std::string, std::set<std::string>>> attributes;
+  std::optional<AttributesByName> attributes;
   // One file alone is as cheap to show by git.
   if (settings.usable && fresh.size() > 1) attributes = attributes_of(git, fresh);
   if (!attributes) {
@@ -280,23 +326,23 @@
   std::optional<workspace::ObjectAbbreviations> objects;
   // Each file read in turn and written at once: one file's content held at a time.
   for (const std::string& name : fresh) {
-    const auto found = attributes->find(name);
-    const std::set<std::string> none;
-    const std::set<std::string>& set = found == attributes->end() ? none : found->second;
+    const FileRules rules = file_rules((*attributes)[name], settings.converts_crlf);
+    if (rules.always_by_git) {
+      by_git(name);
+      continue;
+    }
     bool too_large = false;
-    auto file =
-        attributes_change_content(set) ? std::nullopt : read_new_file(root, name, &too_large);
+    const auto file = read_new_file(root, name, &too_large);
     if (!file) {
       // Gone, or no regular file now, shows nothing, as git shows nothing then either.
-      if (too_large || attributes_change_content(set) || plain_file(root, name)) {
+      if (too_large || plain_file(root, name)) {
         by_git(name);
       } else {
         diffs_[name] = "";
       }
       continue;
     }
-    const bool has_cr = file->content.find('\r') != std::string::npos;
-    if (has_cr && (settings.converts_crlf || attributes_convert_eol(set))) {
+    if (shown_otherwise(rules, file->content)) {
       by_git(name);
       continue;
     }
